The facet tolerance tests say little about the facet points stored on edges. The chordal test measures only the meshes of curved faces, so a coarse edge chain on a cylinder goes unnoticed. The angle test passes when a circle has no chain at all, and it skips the joint where a closed chain meets itself. Nothing compares chains between bodies that differ in placement or size.

Please hold edge chains to the chordal tolerance, make the angle test demand real turns from circular edges, including the closing joint, and compare the chains of cylinders that differ in placement or size.

The tests measure two products of faceting: the mesh of a face and the chain of points on an edge. The chordal checks use only the first. In the table-driven chordal test, `worst` is compared with `tol` and with `tol / 10`, and then the face is finished. No chain is read there, although the cylinder, the frustum and the pointed cone all have circular edges whose chains should follow the same tolerance.

This matters because the chain is data in its own right. A host that draws an edge as a polyline probably uses these points and not the sides of triangles. If the chain of a cylinder's rim came out as four segments while the mesh beside it stayed fine, the chordal test would still pass, because it never asks about the rim.

The angle test does read chains, but it has two holes. Its loop starts at index 2 and runs to `chain.size()`, so an empty chain or a chain of two points produces no comparison. For the circular wire the chain is the only thing worth measuring, so that row would pass even if faceting stored nothing on the edge. The other hole is the joint of a closed chain. The loop compares segments that follow each other in the vector, and the last segment is never compared with the first, although on a circle they meet at a corner like any other.

For the chordal part I measure each chain against the surface of the curved face, through the existing `surface_distance`. The points themselves must lie on the surface within 1e-9, which is the bound the mesh nodes already get, and the midpoint of each segment must stay within `tol`. The midpoint is the right sample because a chord of a circle strays furthest from the circle there.

An alternative is to compare the chain with the circle of the edge, using its centre and radius. That would need the geometry of the edge, which these tests do not otherwise touch, or radii written into the table by hand. The surface is already at hand and gives the same answer on the cylinder. On a cone the distance to the slanted surface is smaller than the distance to the circle, so the check there is somewhat more lenient, but it applies the same measure as the mesh check beside it.

An upper bound alone would repeat the weakness of the angle test, since a missing chain has a worst distance of 0 and satisfies it. So the chains also need the lower bound of `tol / 10` that the mesh has. That bound cannot apply to every row, because the sphere and the torus probably have no circular edge to measure. I therefore record in each row whether the body has circular edges, and I demand the lower bound only where it does. The upper bound and the on-surface check apply to whatever chains exist.

The cylinder of radius 2 with a tolerance of 0.001 shows the effect. A rim chain of 100 equal segments has midpoints about 0.00099 inside the surface, which lies between 0.0001 and 0.001 and passes. A rim chain of only four segments has midpoints at distance 1.414 from the axis, so they stray by about 0.586. Today that chain is never read and the test passes. With the new check, `worst_chord` is 0.586 and the upper bound fails.

For the turns I prefer to collect the cosines of a chain in one helper and leave the assertions in the test. The helper returns nothing for fewer than three points, as the present loop does, so a degenerate chain of two coincident points is never normalised. When the first and last points coincide within 1e-9, it also adds the cosine between the last segment and the first. An open chain has no such joint and gets no extra value.

The closing joint is a separate condition and does not follow from the others. Suppose a closed chain on a circle begins and ends with a step of 16 degrees, and the steps next to those are 4 degrees. The turn between two chords is half the sum of their steps, so the two inner joints turn by 10 degrees and pass. The closing joint turns by 16 degrees, with a cosine of about 0.961, which is below the limit of about 0.9848. The present loop misses this, and the new one reports it.

To rule out a pass on missing chains, the test keeps the smallest cosine in `sharpest`, which starts at 1. For rows with circular edges it must fall below the cosine of one degree, about 0.99985. An empty chain leaves 1.0 and fails, where today it passes without any comparison. The same condition rejects a chain that turns by less than a tenth of the requested 10 degrees everywhere, which mirrors the factor of ten in the chordal test. In this table the cylinder and the circular wire carry the flag, while the sphere and the torus do not.

The remaining gap is the frame and the scale of chains. The test on spheres cannot cover it, since a sphere probably has no edge with a useful chain, so I add a separate test on cylinders. One cylinder is plain, one has the same size but is placed with a scaling, a rotation and a translation, and one is made with both dimensions ten times larger. All three are faceted with a relative tolerance of 0.001. I set that value explicitly, so the test does not depend on the default options.

The chains of the placed cylinder must equal those of the plain one exactly, because faceting works in the local frame and both bodies have the same local geometry. I use `same_position` for that, so even a rounding difference caused by the placement shows. The larger cylinder goes through different arithmetic, so its points are compared with ten times the plain ones within 1e-9. A plain point at (2, 0, z) therefore calls for a point at (20, 0, 10z). If the placement leaked into the stored points, the first comparison would fail on the first point.

The new test asserts that the edge lists are not empty and have equal lengths, and it does the same for each chain, before anything is indexed. Without the check for emptiness it could pass on nothing, which is the fault I am removing from the angle test. I rely on edges being listed in the same order for bodies built by the same call, which is reasonable for deterministic construction.

The existing conditions stay as strict as they are. The mesh checks are untouched, and every turn that is checked now is still checked against the same `limit`. The comment at the top of the file must change too, because it describes the chordal checks without chains and says that only the last test compares whole results between bodies. The one assumption I cannot derive from these tests alone is that chains follow the chordal tolerance as closely as the mesh does. It is very probable, because a mesh side along a rim should use the points of the rim's chain.

@@ -1,10 +1,10 @@
 /*
  * Measures how closely facets follow curved surfaces and how the tolerances steer that. The tests
  * make bodies, facet them with api_facet_entity, and only then read the result back through
- * read_mesh and read_chain. Chordal checks compare nodes, centroids and side midpoints with the
- * surface's defining data, by way of surface_distance or the sphere's known radius. Angle checks
- * compare neighbouring triangles and successive chain segments, and the last test compares whole
- * meshes of spheres that differ in placement or size.
+ * read_mesh and read_chain. Chordal checks compare nodes, centroids, side midpoints and edge chains
+ * with the surface's defining data, by way of surface_distance or the sphere's known radius. Angle
+ * checks compare neighbouring triangles and successive chain segments, and the last two tests
+ * compare the meshes of spheres and the chains of cylinders that differ in placement or size.
  */
 #include "FacetFixtures.h"
 
@@ -35,6 +35,29 @@
     const auto* torus = dynamic_cast<const TORUS*>(s);
     const QELvector rel = p - torus->centre();
     return std::fabs(std::hypot(std::hypot(rel.x(), rel.y()) - torus->major_radius(), rel.z()) - torus->minor_radius());
+}
+
+/// The furthest that a segment midpoint of `chain` strays from the surface; 0 without segments.
+double worst_chord_distance(const SURFACE* s, const std::vector<QELposition>& chain) {
+    double worst = 0.0;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        worst = std::fmax(worst, surface_distance(s, chain[i - 1] + (chain[i] - chain[i - 1]) * 0.5));
+    return worst;
+}
+
+/// Cosines of the turns between successive segments of `chain`. When the chain ends where it
+/// starts, the turn from its last segment to its first is included.
+std::vector<double> turn_cosines(const std::vector<QELposition>& chain) {
+    std::vector<double> out;
+    // A turn needs three points, so a chain of two is passed over.
+    if (chain.size() < 3) return out;
+    std::vector<QELunit_vector> along;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        along.push_back(normalise(chain[i] - chain[i - 1]));
+    for (std::size_t i = 1; i < along.size(); ++i)
+        out.push_back(along[i - 1] % along[i]);
+    if ((chain.back() - chain.front()).len() < 1e-9) out.push_back(along.back() % along.front());
+    return out;
 }
 
 double local_diagonal(BODY* body) {
@@ -70,14 +93,15 @@
         // Each row sets one of the two tolerances; zero leaves that option untouched.
         double absolute;
         double relative;
+        bool circular_edges; // their chains must then show some sag
     };
     const Case cases[] = {
-        {"cylinder", [](BODY*& b) { return api_make_cylinder(2, 3, b); }, 0.001, 0},
-        {"frustum", [](BODY*& b) { return api_make_cone(3, 1, 2, b); }, 0.002, 0},
-        {"pointed cone", [](BODY*& b) { return api_make_cone(2, 0, 3, b); }, 0, 1e-4},
-        {"sphere, relative default", [](BODY*& b) { return api_make_sphere(5, b); }, 0, 1.0 / 500},
-        {"torus", [](BODY*& b) { return api_make_torus(3, 1, b); }, 0.005, 0},
-        {"thin torus, relative", [](BODY*& b) { return api_make_torus(20, 0.5, b); }, 0, 1e-4},
+        {"cylinder", [](BODY*& b) { return api_make_cylinder(2, 3, b); }, 0.001, 0, true},
+        {"frustum", [](BODY*& b) { return api_make_cone(3, 1, 2, b); }, 0.002, 0, true},
+        {"pointed cone", [](BODY*& b) { return api_make_cone(2, 0, 3, b); }, 0, 1e-4, true},
+        {"sphere, relative default", [](BODY*& b) { return api_make_sphere(5, b); }, 0, 1.0 / 500, false},
+        {"torus", [](BODY*& b) { return api_make_torus(3, 1, b); }, 0.005, 0, false},
+        {"thin torus, relative", [](BODY*& b) { return api_make_torus(20, 0.5, b); }, 0, 1e-4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +138,19 @@
             // The upper bound alone would also accept a needlessly dense mesh. For the cylinder's
             // 0.001, worst must exceed 0.0001.
             EXPECT_GT(worst, tol / 10) << "much finer than asked";
+            // The edges of these bodies lie on the curved surface, so their chains are held to it
+            // by the same bounds.
+            double worst_chord = 0.0;
+            for (EDGE* edge : edges_of(body)) {
+                const std::vector<QELposition> chain = read_chain(edge);
+                for (const QELposition& p : chain)
+                    EXPECT_LT(surface_distance(face->geometry(), p), 1e-9);
+                worst_chord = std::fmax(worst_chord, worst_chord_distance(face->geometry(), chain));
+            }
+            EXPECT_LE(worst_chord, tol);
+            if (c.circular_edges) {
+                EXPECT_GT(worst_chord, tol / 10) << "chains missing or much finer than asked";
+            }
         }
     }
 }
@@ -124,13 +161,14 @@
     struct Case {
         const char* name;
         std::function<outcome(BODY*&)> make;
+        bool circular_edges; // their chains must then turn
     };
     const Case cases[] = {
-        {"sphere", [](BODY*& b) { return api_make_sphere(2, b); }},
-        {"torus", [](BODY*& b) { return api_make_torus(3, 1, b); }},
-        {"cylinder", [](BODY*& b) { return api_make_cylinder(2, 3, b); }},
+        {"sphere", [](BODY*& b) { return api_make_sphere(2, b); }, false},
+        {"torus", [](BODY*& b) { return api_make_torus(3, 1, b); }, false},
+        {"cylinder", [](BODY*& b) { return api_make_cylinder(2, 3, b); }, true},
         {"circular wire",
-         [](BODY*& b) { return api_make_circular_wire(QELposition(1, 2, 3), QELvector(0, 1, 1), 2, b); }},
+         [](BODY*& b) { return api_make_circular_wire(QELposition(1, 2, 3), QELvector(0, 1, 1), 2, b); }, true},
     };
     const double degrees = 10.0;
     // Unit vectors at most 10 degrees apart have a dot product of at least cos 10 = 0.9848; the
@@ -166,14 +204,17 @@
                 }
             }
         }
+        // The smallest cosine belongs to the sharpest turn; it stays 1 when no chain turns.
+        double sharpest = 1.0;
         for (EDGE* edge : edges_of(body)) {
-            const std::vector<QELposition> chain = read_chain(edge);
-            // A turn needs three points, so a chain of two is passed over.
-            for (std::size_t i = 2; i < chain.size(); ++i) {
-                const QELunit_vector before = normalise(chain[i - 1] - chain[i - 2]);
-                const QELunit_vector after = normalise(chain[i] - chain[i - 1]);
-                EXPECT_GE(before % after, limit);
-            }
+            for (const double cosine : turn_cosines(read_chain(edge))) {
+                EXPECT_GE(cosine, limit);
+                sharpest = std::fmin(sharpest, cosine);
+            }
+        }
+        if (c.circular_edges) {
+            // Somewhere a chain must turn by more than a tenth of the angle asked for.
+            EXPECT_LT(sharpest, std::cos(degrees / 10 * kPi / 180.0)) << "chains missing or much finer than asked";
         }
     }
 }
@@ -210,4 +251,42 @@
     EXPECT_EQ(a.triangles.size(), c.triangles.size());
 }
 
+// Chains follow the same rule as meshes: a placed cylinder carries the very chains of the
+// unplaced one, and a cylinder ten times larger carries them ten times larger.
+TEST_F(ScopedHistoryTest, ChainsAreInTheLocalFrameAndScaleWithTheBody) {
+    BODY* plain = nullptr;
+    BODY* placed = nullptr;
+    BODY* larger = nullptr;
+    ASSERT_TRUE(api_make_cylinder(2, 3, plain).ok());
+    ASSERT_TRUE(api_make_cylinder(2, 3, placed).ok());
+    ASSERT_TRUE(api_make_cylinder(20, 30, larger).ok());
+    ASSERT_TRUE(api_transform_entity(placed, QELtransf::scaling(7) * QELtransf::rotation(1.0, QELvector(1, 2, 3)) *
+                                                 QELtransf::translation(QELvector(5, 6, 7)))
+                    .ok());
+    facet_options_visualization fo;
+    fo.set_relative_tolerance(0.001);
+    for (BODY* b : {plain, placed, larger})
+        ASSERT_TRUE(api_facet_entity(b, &fo).ok());
+
+    const std::vector<EDGE*> plain_edges = edges_of(plain);
+    const std::vector<EDGE*> placed_edges = edges_of(placed);
+    const std::vector<EDGE*> larger_edges = edges_of(larger);
+    ASSERT_FALSE(plain_edges.empty());
+    ASSERT_EQ(plain_edges.size(), placed_edges.size());
+    ASSERT_EQ(plain_edges.size(), larger_edges.size());
+    for (std::size_t i = 0; i < plain_edges.size(); ++i) {
+        const std::vector<QELposition> a = read_chain(plain_edges[i]);
+        const std::vector<QELposition> b = read_chain(placed_edges[i]);
+        const std::vector<QELposition> c = read_chain(larger_edges[i]);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), c.size());
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            EXPECT_TRUE(same_position(a[j], b[j]));
+            const QELposition scaled = QELposition() + (a[j] - QELposition()) * 10.0;
+            EXPECT_NEAR((c[j] - scaled).len(), 0.0, 1e-9);
+        }
+    }
+}
+
 } // namespace
